The benchmark times the engine once for each move of a game, so one interruption by the system can distort that move's time and its ratio to the reference. Add an option `--repeat n` that makes the engine think n times about the same position and reports the fastest run, with that run's counts and processor time. The game must continue as it would without the option when run on one thread. A repeated run that ends with another value must count as a difference. A missing count, or one below 1, should be refused with a message and exit status 2. Without the option, the output keeps its format and meaning.

In `time_move` the engine runs exactly once per move. The code reads the clock, calls `think_neuro` or `think_traditional` on the live board, and stores the elapsed wall time in `m.fast_ms` and the processor time in `m.fast_cpu_ms`. Those two numbers go straight into the CSV line. A single sample of a short move is fragile, because a scheduler interruption or a cold cache is counted in full and nothing in the output shows that it happened. The ratio against `m.ref_ms` suffers in the same way.

Running the whole program several times is a poor substitute. It repeats the reference roots, which are full width and so probably far more expensive, and the rows then have to be matched by hand. Several runs of the engine at the same position, inside the same game, give the number directly. I report the fastest run, since outside disturbance mostly adds time. The counts and the processor time have to come from that same run, because with several threads the node count can vary between runs, and mixing fields from different runs would describe a run that never took place.

The difficulty is that an engine call plays its move on the board it is given. The extra runs therefore go on heap copies of `live`, made before the live move, and the last run is the one on `live`. The copies are made outside the timed part. The timing lines now serve two callers, so I move them into `run_engine`, which overwrites the fields of `Move` when they are still empty or when the new run is faster. `Move m` has to start zeroed for this, as the reference columns under `--no-reference` already require.

Tie draws need care as well. An equal best score is drawn for with `rand15`, whose state belongs to the thread, so an extra run would leave the generator in another state and the game could take a different path. I save `rand15_state()` after the reference has run and restore it after each extra run. On one thread the live run then starts from the state it would have had without the option. On several threads the other generators are not restored, but the order in which squares finish varies there anyway, so I promise the same game on one thread only.

The program also exists to check values, so the extra runs should not escape that check. Each one's value is kept, with `kNoScore` standing for a run that played no move, and all of them must equal `ctx.value` after the live run. If they do not, a separate line on standard error says so and `time_move` returns false. A separate message is better than the existing one, which compares the reference with the engine and could print two equal numbers in this case.

Take a move whose three runs would last 4.1, 3.2 and 3.6 ms. Today only the first run happens and the row shows 4.1. With `--repeat 3` the row shows 3.2, with the nodes, evaluations and processor time of the second run. With the default of 1 the loop for the extra runs does not execute, so the single live run fills the row as it does now.

The command line needs a real check. At present an unknown word falls through to the positional arguments, so `--repeat 5` given first sets `games` to the result of `atoi("--repeat")`, which is 0. The new branch consumes the count. If the count is missing, or if `atoi` gives less than 1, it prints a message and returns 2, which keeps status 1 for differing values. The header comment describes the option, the new status, and the parts that still run once.

A check should compare a one-thread game with and without `--repeat 3` and expect the same plies, searches, node counts and values, with only the times differing. It should also confirm that `--repeat` and `--repeat 0` exit with 2. One assumption remains to be verified: each engine call probably builds its own search tables, so a later run does not profit from entries stored by an earlier one.

@@ -2,7 +2,7 @@
 // as in demo mode, against the traditional engine), the engines against the
 // full-width reference searches on the same positions, in one run.
 //
-//   tavimor_games [games] [first seed] [--exact-scores] [--no-reference]
+//   tavimor_games [games] [first seed] [--exact-scores] [--no-reference] [--repeat n]
 //   tavimor_games --signature     (prints the bench signature, bench/signature.h)
 //
 // For each move it plays the reference root (the references under the same
@@ -14,7 +14,10 @@
 // With --exact-scores the engines score every root move exactly, as for a
 // hint; by default they leave the moves that cannot be chosen at a bound.
 // With --no-reference only the engines run (the reference columns are 0).
-// Exit status 1 when any value differs.
+// With --repeat n the engine thinks n times about each position and its
+// fastest run is reported; the reference, the learning steps and run_demo
+// still run once.
+// Exit status 1 when any value differs, 2 when --repeat has no valid count.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,9 +149,30 @@
 // The command line's choices.
 bool g_exact_scores = false;
 bool g_with_reference = true;
+int g_repeat = 1;  // engine runs per move, the fastest of which is reported
+
+// Plays the engine's move on ctx's board, timed; its counts and times go into
+// m when m has none yet or this run is faster. 1 when a move was played.
+int run_engine(SearchContext& ctx, bool neural, Move& m) {
+  SearchStats stats;
+  const auto t0 = Clock::now();
+  const double c0 = cpu_ms();
+  RootScores scores;
+  const ThinkOptions options{g_exact_scores ? &scores : nullptr, &stats};
+  const int played = neural ? think_neuro(ctx, options) : think_traditional(ctx, options);
+  const double ms = ms_since(t0);
+  const double cpu = cpu_ms() - c0;
+  if (m.fast_ms == 0 || ms < m.fast_ms) {
+    m.fast = stats;
+    m.fast_ms = ms;
+    m.fast_cpu_ms = cpu;
+  }
+  return played;
+}
 
 // One move of the game on ctx: the reference root on a copy, then the engine
-// on the live board, timed, and its CSV line. False when the values differ.
+// (g_repeat runs, the last on the live board), timed, and its CSV line. m
+// starts zeroed. False when the values differ.
 bool time_move(int game, uint32_t seed, SearchContext& ctx, ThinkType engine, Move& m) {
   Board& live = *ctx.board;
   const bool neural = engine == ThinkType::neuro;
@@ -162,13 +186,19 @@
     ref_played = neural ? reference_neuro(rctx) : reference_traditional(rctx);
     m.ref_ms = ms_since(t0);
   }
-  const auto t0 = Clock::now();
-  const double c0 = cpu_ms();
-  RootScores scores;
-  const ThinkOptions options{g_exact_scores ? &scores : nullptr, &m.fast};
-  const int played = neural ? think_neuro(ctx, options) : think_traditional(ctx, options);
-  m.fast_ms = ms_since(t0);
-  m.fast_cpu_ms = cpu_ms() - c0;
+  // The extra runs go on copies, each from the tie draws of the live run.
+  const uint32_t draws = rand15_state();
+  std::vector<int32_t> values;
+  for (int run = 1; run < g_repeat; ++run) {
+    auto spare = std::make_unique<Board>(live);
+    SearchContext sctx{spare.get(), ctx.net, 0};
+    values.push_back(run_engine(sctx, neural, m) == 1 ? sctx.value : kNoScore);
+    rand15_seed(draws);
+  }
+  const int played = run_engine(ctx, neural, m);
+  const bool steady = std::count(values.begin(), values.end(), ctx.value) == g_repeat - 1;
+  if (!steady)
+    std::fprintf(stderr, "game %d ply %d: repeated runs differ from value %d\n", game, live.ply - 1, ctx.value);
   const bool same = played == 1 && ref_played == 1 && (!g_with_reference || rctx.value == ctx.value);
   if (!same)
     std::fprintf(stderr, "game %d ply %d: reference value %d, fast %d\n", game, copy->ply - 1, rctx.value,
@@ -178,7 +208,7 @@
               ull(m.fast.evaluations), ratio(m.ref.evaluations, m.fast.evaluations), m.ref_ms, m.fast_ms,
               ratio(m.ref_ms, m.fast_ms), m.fast_cpu_ms, ctx.value);
   std::fflush(stdout);
-  return same;
+  return same && steady;
 }
 
 struct GameTimes {
@@ -269,6 +299,12 @@
       g_exact_scores = true;
     } else if (std::strcmp(argv[i], "--no-reference") == 0) {
       g_with_reference = false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      g_repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (g_repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+      }
     } else if (positional++ == 0) {
       games = std::atoi(argv[i]);
     } else {
